The journal map tests mostly follow ordinary use, so a regression at the edges could go unnoticed. Please cover these cases as well: a single place being fitted, places that all disappear and later return, a view or wheel turn beyond the zoom range, a centre outside the world, and a place just across the 180th meridian. On the store side, cover a missing latitude, an infinite latitude, a place at zero degrees, a shared place that loses one entry, and journals without any place. The map's behaviour must stay as it is, and the existing checks must remain.

The existing tests describe the map through well-formed input. Two or three cities are fitted, near places merge, a wheel turn goes from zoom 5 to zoom 6, and one journal replaces another that also has places. What these lines leave out is the boundary of each of those behaviours. The map's own contract makes promises there, so I want tests that hold it to them. No production code has to change for this.

The fit is the clearest example. The first widget test ends with a resize to 800 by 500 and a check that Paris is still in view. It does not say what happens when the places then vanish. An implementation that restored its initial-load state on an empty list would satisfy those closing lines, yet it would jump to whichever place came next. The user would see the region move without having touched the map.

I therefore continue that test from the resized state. I record the centre and zoom after the resize, hand over an empty list, and check that `isInitialLoad()` remains false. Then I give the map Tokyo alone and expect the recorded centre and zoom. The recording has to happen after the resize, because keeping a fitted region in view at a new size may legitimately alter the zoom. Values taken earlier could fail for a reason unrelated to this case.

A single place deserves a test of its own. Its bounds have no width and no height, so a zoom computed from the bounds alone has no natural limit. `JournalMapWidget::maximumFitZoom` is 13, and it exists so that one place still shows its surroundings. I check that the zoom is at most that constant, that it is above `minimumZoom()`, and that Paris is inside the widget. I do not demand exactly 13, because the promise is an upper limit and not a fixed level.

The cluster test stops at zoom 17 with three separate markers. The markers are derived from the annotations and the zoom, so a result remembered for one zoom level could outlive the annotations it came from. Emptying the list without touching the zoom is the input that exposes this. The present lines end with a marker count of 3, and the next check expects `markers()` to be empty while the zoom is still 17.

The public `setView()` accepts any centre and any zoom, while the widget promises to keep both within the world and the zoom range. A request for `maximumZoom + 10`, which is 28, should therefore come back as 18. A request ten levels below `minimumZoom()` should come back as that minimum. I compare with `minimumZoom()` itself and not with a number, because the minimum probably depends on the size of the widget.

For centres outside the world I use one point beyond each of the four sides and check that both coordinates end up between 0 and 1. I deliberately leave the exact result open. Horizontally the world repeats, so a wrapped value is natural. Vertically it ends, so the map may keep the centre some distance from the edge to avoid showing empty space. Pinning one precise number would test my guess about the method and not the documented promise.

The 180th meridian is the place where plain subtraction of world coordinates goes wrong. With the centre at longitude 179.9 and a point at longitude -179.9, the two are 0.2 degrees apart. At zoom 5 the world is 256 times 32, or 8192, pixels wide, so the point belongs about 4.55 pixels right of the centre, near x = 304.55 in a widget 600 pixels wide. Without choosing the nearest copy of the world it would land near x = -7887. The check computes the expected position with `scaleForZoom(5)`, so the arithmetic is readable in the test.

The wheel test shows that 240 units of wheel movement change the zoom by one level. Starting at 17.75, the same event would ask for 18.75, and the expected result is 18. A turn of -240 from a quarter level above the minimum must likewise stop at the minimum. I can send the existing `wheel` event again for the upper end, and only the opposite direction needs a new event. I check the zoom alone here, because how the centre behaves in a turn that is cut short is a separate question that I prefer to leave open.

On the store side, the present entries include one that loses its longitude, but none that loses its latitude. A condition that tested only the longitude would satisfy that list. I add the mirror case and an entry whose latitude is infinite, since the grouping skips coordinates that are not finite numbers. The expected result stays a single marker with a count of 2, so a wrongly accepted entry would add a second marker and make the wait fail. The comment that enumerates the entries has to grow with them, and `qInf()` calls for including `QtNumeric`.

The store-following test ends with `(void)first;`, which only silences a warning about an unused variable. That entry shares its place with another one, so trashing it is a useful case in itself. The count has to fall from 2 to 1 while the marker stays. The number of places is 1 before and after, so I wait for the count, and then confirm the size. This gives `first` a purpose and makes the cast unnecessary.

A journal whose only entry has no place needs a different wait. The map is empty before the first read as well as after it, so waiting for zero markers would succeed at once and prove nothing. `query()->hasResult()` tells the two states apart. Once it is true, the map must still be in its initial load. The first place then arrives at latitude 0 and longitude 0, which also catches code that mistakes zero for a missing coordinate. Its key must read `0.00000,0.00000`, and the zoom must rise above the starting zoom.

From there the same test trashes that entry, waits for an empty map, and adds Tokyo. The centre and zoom recorded after the first fit must still hold. This repeats the widget's rule through the whole view, and I think the overlap is justified: the view could break the rule by itself, for example by resetting the widget when a read returns nothing. The two levels can fail independently.

Finally, the journal switch only goes from one journal with places to another. I put an empty journal between the two, so the markers must go from 1 to 0 and then to 2, with the centre unchanged at each stop. An empty result is easy to ignore by accident, which would leave the previous journal's markers on the map. I save the new journal before switching so that the background read meets it in the store. I do not test switching to a null journal, because whether that is allowed still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
     EXPECT_EQ(map.zoom(), zoom);
     map.resize(800, 500);
     EXPECT_TRUE(shows(map, WebMercator::toWorld(paris.latitude, paris.longitude))); // the fitted region stays
+
+    // Losing every place does not give the fit back: the next one finds the region as it was.
+    const QPointF resizedCenter = map.center();
+    const double resizedZoom = map.zoom();
+    map.setAnnotations({});
+    EXPECT_TRUE(map.annotations().isEmpty());
+    EXPECT_FALSE(map.isInitialLoad());
+    map.setAnnotations({place(35.6762, 139.6503)});
+    EXPECT_EQ(map.center(), resizedCenter);
+    EXPECT_EQ(map.zoom(), resizedZoom);
+}
+
+TEST(JournalMapWidgetTest, ASinglePlaceIsFittedNoCloserThanTheFitLimit) {
+    JournalMapWidget map;
+    map.resize(600, 400);
+    map.show();
+    // One place spans no area, so its bounds alone set no end to the zoom.
+    const auto paris = place(48.8566, 2.3522);
+    map.setAnnotations({paris});
+    EXPECT_FALSE(map.isInitialLoad());
+    EXPECT_LE(map.zoom(), JournalMapWidget::maximumFitZoom);
+    EXPECT_GT(map.zoom(), map.minimumZoom());
+    EXPECT_TRUE(shows(map, WebMercator::toWorld(paris.latitude, paris.longitude)));
 }
 
 TEST(JournalMapWidgetTest, CrowdedMarkersMergeIntoAClusterThatSumsTheirCounts) {
@@ -104,6 +128,37 @@
     // screen.
     map.setView(WebMercator::toWorld(48.8592, 2.2962), 17);
     EXPECT_EQ(map.markers().size(), 3);
+
+    // Without places there are no markers, though the zoom they were worked out for is the same.
+    map.setAnnotations({});
+    EXPECT_TRUE(map.markers().isEmpty());
+}
+
+TEST(JournalMapWidgetTest, AViewOutsideTheWorldOrTheZoomRangeIsBroughtBack) {
+    JournalMapWidget map;
+    map.resize(600, 400);
+    map.show();
+    map.setView({0.5, 0.5}, JournalMapWidget::maximumZoom + 10);
+    EXPECT_NEAR(map.zoom(), JournalMapWidget::maximumZoom, 1e-9);
+    map.setView({0.5, 0.5}, map.minimumZoom() - 10);
+    EXPECT_NEAR(map.zoom(), map.minimumZoom(), 1e-9);
+
+    // One centre beyond each side of the world: north, south, west and east.
+    for (const QPointF& outside :
+         {QPointF(0.5, -3), QPointF(0.5, 4), QPointF(-2.25, 0.5), QPointF(3.75, 0.5)}) {
+        map.setView(outside, 5);
+        EXPECT_GE(map.center().x(), 0);
+        EXPECT_LE(map.center().x(), 1);
+        EXPECT_GE(map.center().y(), 0);
+        EXPECT_LE(map.center().y(), 1);
+    }
+
+    // The world repeats, so a place 0.2 degrees away across the 180th meridian shows just right of
+    // the centre and not a world's width to the left.
+    map.setView(WebMercator::toWorld(0, 179.9), 5);
+    const QPointF across = map.worldToScreen(WebMercator::toWorld(0, -179.9));
+    EXPECT_NEAR(across.x(), 300 + 0.2 / 360 * WebMercator::scaleForZoom(5), 1e-6);
+    EXPECT_NEAR(across.y(), 200, 1e-6);
 }
 
 TEST(JournalMapWidgetTest, DragPansAndTheWheelZoomsAroundThePointer) {
@@ -131,20 +186,33 @@
     QApplication::sendEvent(&map, &wheel);
     EXPECT_NEAR(map.zoom(), 6, 1e-9);
     EXPECT_NEAR((map.worldToScreen(underPointer) - anchor).manhattanLength(), 0, 1e-6);
+
+    // A quarter of a level from either end of the range, a whole level's turn stops at the end.
+    map.setView(before, JournalMapWidget::maximumZoom - 0.25);
+    QApplication::sendEvent(&map, &wheel);
+    EXPECT_NEAR(map.zoom(), JournalMapWidget::maximumZoom, 1e-9);
+    QWheelEvent wheelBack(anchor, map.mapToGlobal(anchor), QPoint(), QPoint(0, -240), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    map.setView(before, map.minimumZoom() + 0.25);
+    QApplication::sendEvent(&map, &wheelBack);
+    EXPECT_NEAR(map.zoom(), map.minimumZoom(), 1e-9);
 }
 
 TEST_F(JournalMapViewTest, ShowsLiveEntriesOfItsJournalGroupedByPlace) {
     auto journal = addJournal();
     auto other = addJournal(QStringLiteral("Other"), 1);
     // These two differ in the sixth decimal and round to one key. Of the entries that follow, one
-    // is trashed, one belongs to the other journal, one has no place and one has lost its
-    // longitude, so a single marker with a count of 2 is left.
+    // is trashed, one belongs to the other journal, one has no place, one has lost its longitude,
+    // one its latitude, and one has a latitude that is not a finite number, so a single marker
+    // with a count of 2 is left.
     addPlace(journal, 48.858370, 2.294481);
     addPlace(journal, 48.858372, 2.294479);
     addPlace(journal, -33.856784, 151.215297)->setTrashedDate(QDateTime::currentDateTime());
     addPlace(other, 35.0, 135.0);
     addEntry(journal, QStringLiteral("No place"));
     addPlace(journal, 10.0, 10.0)->setLongitude(std::nullopt);
+    addPlace(journal, 20.0, 20.0)->setLatitude(std::nullopt);
+    addPlace(journal, qInf(), 30.0);
     context().save();
 
     auto view = openMap(journal);
@@ -181,7 +249,44 @@
     lisbon->setTrashedDate(QDateTime::currentDateTime());
     context().save();
     ASSERT_TRUE(waitForMarkers(*view, 1));
-    (void)first;
+
+    // Two entries share the place that is left: with one of them trashed it keeps its marker.
+    first->setTrashedDate(QDateTime::currentDateTime());
+    context().save();
+    ASSERT_TRUE(waitUntil([&] { return view->map()->annotations().front().count == 1; }));
+    EXPECT_EQ(view->map()->annotations().size(), 1);
+}
+
+TEST_F(JournalMapViewTest, AJournalWithoutPlacesWaitsForItsFirstAndKeepsTheRegionAfterItsLast) {
+    auto journal = addJournal();
+    addEntry(journal, QStringLiteral("No place"));
+    context().save();
+    auto view = openMap(journal);
+    // The map is empty before the first read too, so the wait is for the read itself.
+    ASSERT_TRUE(waitUntil([&] { return view->query()->hasResult(); }));
+    EXPECT_TRUE(view->map()->annotations().isEmpty());
+    EXPECT_TRUE(view->map()->isInitialLoad());
+    const double startZoom = view->map()->zoom();
+
+    // Zero is a coordinate like any other, not a missing one.
+    auto first = addPlace(journal, 0, 0);
+    context().save();
+    ASSERT_TRUE(waitForMarkers(*view, 1));
+    EXPECT_EQ(view->map()->annotations().front().locationKey, QStringLiteral("0.00000,0.00000"));
+    EXPECT_FALSE(view->map()->isInitialLoad());
+    EXPECT_GT(view->map()->zoom(), startZoom);
+    const QPointF center = view->map()->center();
+    const double zoom = view->map()->zoom();
+
+    // The only place goes and another, far away, comes: the region stays through both.
+    first->setTrashedDate(QDateTime::currentDateTime());
+    context().save();
+    ASSERT_TRUE(waitForMarkers(*view, 0));
+    addPlace(journal, 35.6762, 139.6503);
+    context().save();
+    ASSERT_TRUE(waitForMarkers(*view, 1));
+    EXPECT_EQ(view->map()->center(), center);
+    EXPECT_EQ(view->map()->zoom(), zoom);
 }
 
 TEST_F(JournalMapViewTest, MarkersTakeTheJournalColourAndFollowItsChanges) {
@@ -207,6 +312,13 @@
     auto view = openMap(journal);
     ASSERT_TRUE(waitForMarkers(*view, 1));
     const QPointF center = view->map()->center();
+
+    // A journal without any place takes the markers away and leaves the region alone.
+    auto empty = addJournal(QStringLiteral("Empty"), 2);
+    context().save();
+    view->setJournal(empty);
+    ASSERT_TRUE(waitForMarkers(*view, 0));
+    EXPECT_EQ(view->map()->center(), center);
 
     view->setJournal(travel);
     ASSERT_TRUE(waitForMarkers(*view, 2));
